The blend screen tests judge each burst by its picture alone. When references are being updated, a burst read in the wrong mode or drawn with the placeholder image becomes the new reference. Such a burst should fail the test before its picture is saved.

After the frame is drawn and flushed, the test goes straight on to saving the picture, and beyond the earlier check that the particle file was not rejected, nothing asks which blend mode was read from it or whether its embedded image was drawn. In a normal run the comparison with the reference probably catches a bad burst. When the references are being updated, however, the actual pictures replace them instead of being compared. A placeholder burst then passes and becomes the picture that later runs are measured against.

The picture is also a weak witness for the mode itself. The renderer treats a source factor of one as a premultiplied source, and the pairs 1, 771 and 770, 771 are meant to give the same pixels on a straight image. I therefore check the parsed values directly. `particleConfig` returns the config for the file name, with both factors as written and their `ParticleBlend` meaning, and `particleImageTexture` returns null when the placeholder shows. Comparing the pictures of two modes with each other is the alternative, but it would depend on both bursts using the same random seed, which I would still have to check.

The checks have to come after the draw, because `particleImageTexture` is also null before the image has been drawn, and inside the block, because `ctx` ends with it. I use `ASSERT_` rather than `EXPECT_` so that a failure returns before the picture is written. That skips the clean-up of the SDL renderer and surface, which I accept in a test that has already failed. `expectedBlend` covers the four pairs the suite runs. A pair with another meaning needs its own branch there.

Take the pair 1, 771. If the parser took it for `Normal`, the present lines would carry on to saving the picture; with the new checks the test stops, because `expectedBlend(1, 771)` is `Premultiplied`. For 770, 1 the expected value is `Additive`, and a correctly read file whose embedded image is drawn passes as before.

@@ -54,6 +54,14 @@
     return o.str();
 }
 
+// What the renderer has to make of each pair in the suite below. The picture alone cannot tell:
+// 1, 771 is meant to look the same as 770, 771 on a straight image.
+ParticleBlend expectedBlend(int source, int destination)
+{
+    if (destination == 1) return ParticleBlend::Additive;
+    return source == 1 ? ParticleBlend::Premultiplied : ParticleBlend::Normal;
+}
+
 // WithParamInterface adds just the parameter, since EngineTest is already a fixture and
 // TestWithParam would bring in a second testing::Test.
 class BlendScreens : public EngineTest, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -95,6 +103,15 @@
         // SDL may hold drawing commands back in a batch; flushing puts them into the surface
         // before its pixels are read.
         SDL_RenderFlush(renderer);
+        // While the references are being updated the picture is recorded, not compared, so a burst
+        // in the wrong mode or without its image has to stop the test before it is written.
+        const ParticleConfig* config = particleConfig(file);
+        ASSERT_NE(config, nullptr);
+        ASSERT_EQ(config->blendFuncSource, source);
+        ASSERT_EQ(config->blendFuncDestination, destination);
+        ASSERT_EQ(config->blend, expectedBlend(source, destination));
+        // Null when the placeholder was drawn instead of the embedded image.
+        ASSERT_NE(ctx.particleImageTexture(file), nullptr);
     }
     std::filesystem::create_directories(screens::outputFolder());
     std::string error;
